The check on reading a truncated page looks only at the page's first byte and at zeros in its second half. The stored bytes that survive the cut go almost unchecked, and a file that ends inside a row is not tried. Both should be pinned down in both generations, because recovery depends on the surviving bytes being exact and on no leftovers from the previous page.

After `ReadPage(last)`, the present test copies the buffer with `PageOf` and makes two checks. It expects `page[0]` to be 1, and it expects zeros from `image.PageSize() / 2` to the end of the page. With 2048-byte pages that covers byte 0 and bytes 1024 to 2047, so bytes 1 to 1023 are not examined. A read that kept the type byte and cleared everything after it would satisfy both checks, although it would lose the owner and the row-offset table that `ImageBuilder` puts on a data page.

The direct remedy is to compare the whole page with what it should be: the stored bytes up to the cut, then zeros. I want a small helper next to `PageOf` and `Encipher` that builds this expectation from a stored page and a count of kept bytes. Shrinking the vector and growing it back does this without iterator arithmetic, because `resize` fills the regrown part with zeros. The two existing checks stay, since they say plainly which part is wrong when they fail, and the full comparison follows them.

The half-page cut also falls in a quiet place. The row holds 300 bytes and is stored from the end of the page down, so a cut at the middle removes the row completely and never splits it. A second test therefore cuts the file at `size - 1`, `size - 150` and `size - 300`, which lose one byte of the row, half of it and all of it. For 2048-byte pages the kept counts are 2047, 1898 and 1748. With 1898 kept, bytes 1748 to 1897 must still be 0xCD and the last 150 must be 0. With 2047 kept, only the final byte of the row may be 0, which catches an off-by-one error in the zero fill.

Reading the full page first matters in these cases. Its row of 0xAB bytes lies at the same offsets as the row of the truncated page, so any byte left over from the previous read shows up as 0xAB where 0 is expected. Each cut gets its own reader and its own `ShrinkingImage`. `CutTo` can only shorten the image, so a shared source would make the order of the cuts significant. A shared reader would also make the result depend on whether it keeps pages between reads, which is a separate question from this one.

I keep all the cuts at or above half a page, so the start of the page with its row count and row-offset table stays intact. A cut inside those fields probably touches how a page is recognised as plain or enciphered, and that does not belong in a test about short reads. The comparison prints the kept count on failure, so the failing cut is identified at once. The suite already runs with the values 3 and 4, so both page sizes are covered without further setup, and the reader itself needs no change.

@@ -14,6 +14,14 @@
 Bytes PageOf(MdbParent& reader) { return Bytes(reader.Page().begin(), reader.Page().end()); }
 
 void Encipher(Bytes& page, std::uint32_t key) { Rc4CryptWithKey32(key, page); }
+
+// A stored page as it reads once the file ends after the page's first kept bytes.
+Bytes WithZerosFrom(Bytes page, std::size_t kept) {
+  const std::size_t size = page.size();
+  page.resize(kept);
+  page.resize(size);
+  return page;
+}
 
 class PageRead : public ::testing::TestWithParam<int> {};
 
@@ -71,6 +79,27 @@
   const Bytes page = PageOf(*reader);
   EXPECT_EQ(page[0], 1);
   EXPECT_TRUE(std::all_of(page.begin() + image.PageSize() / 2, page.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(page, WithZerosFrom(image.PageBytes(last), size / 2));
+}
+
+TEST_P(PageRead, APageCutInsideItsRowKeepsTheStoredBytesUpToTheCut) {
+  ImageBuilder image(GetParam());
+  const int full = image.AddDataPage(2, {{Bytes(300, 0xAB)}});
+  const int last = image.AddDataPage(2, {{Bytes(300, 0xCD)}});
+  const auto size = static_cast<std::size_t>(image.PageSize());
+  // The row at the end of the page loses one byte, half of its bytes, all of them.
+  for (const std::size_t kept : {size - 1, size - 150, size - 300}) {
+    auto reader = NewReader(GetParam());
+    auto source = std::make_unique<ShrinkingImage>(image.Image());
+    ShrinkingImage& file = *source;
+    ASSERT_TRUE(reader->OpenSource(std::move(source)));
+    ASSERT_NE(reader->ScanPages(), nullptr);
+    file.CutTo(size * static_cast<std::size_t>(last) + kept);
+    // The full page's row lies where the cut falls: a byte left of it would show.
+    ASSERT_TRUE(reader->ReadPage(full));
+    ASSERT_TRUE(reader->ReadPage(last));
+    EXPECT_EQ(PageOf(*reader), WithZerosFrom(image.PageBytes(last), kept)) << "kept " << kept;
+  }
 }
 
 TEST_P(PageRead, PagesOfAFileThatIsNotEncodedComeBackAsStored) {
